Windows-1252 places 27 characters in 0x80..0x9F, where Latin-1 has only controls, and the code page tests compare just some of them with fixed UTF-8. The test that sends all 256 bytes to UTF-8 and back passes even if two of these characters are swapped in both directions, so other programs could receive the wrong quotation mark or letter unnoticed. Please have the tests check each of the 27 by its own value: to and from UTF-8, in the report of missing characters, as shown for file names, and against Latin-1.

The part of Windows-1252 that is easy to get wrong is 0x80..0x9F. Below it the code page is ASCII, and from 0xA0 upward a byte has the same number as its code point. In between, 27 bytes stand for characters scattered over Unicode, such as the euro sign, dashes and quotation marks, and five bytes are empty. The five empty ones already have their own constants, EmptyBytes and EmptyBytesAsUtf8, which pair each byte with its two-byte UTF-8 form. The 27 characters have no such shared list.

The broadest check today is the round trip: every byte value goes into the string every, through Utf8FromCp1252 and back through Cp1252FromUtf8, and must come out unchanged. That proves the two functions are inverses of each other on those 256 bytes. It does not prove that the text in between is right. If both directions are derived from one table, which is probably the case, a wrong entry in that table is wrong both ways and cancels out.

Take the byte 0x91, the left single quotation mark, and suppose its entry is exchanged with that of 0x92, the right one. Utf8FromCp1252 then turns "\x91" into "\xE2\x80\x99", and Cp1252FromUtf8 turns that back into "\x91". The present round trip is satisfied, although another program reading the text sees the wrong mark. With a fixed expectation for each byte, Utf8FromCp1252("\x91") has to equal "\xE2\x80\x98", so the same mistake fails at once.

So the expected values have to be written down independently of the functions under test. I put them in one list beside EmptyBytes, HighCharacters, whose entries hold the code point as text for the failure message, the single Windows-1252 byte, and the UTF-8 form. It has to be a literal list. Computing the UTF-8 in the test, or taking the code points from CodePointOf, would compare the code with itself. CodePointOf and Cp1252Of also lack the PFSYS_API marker in the header, so a test outside the library probably cannot link to them.

I considered extending the existing row tables instead, with one long string containing all 27 characters. That takes less space, but a failure would print two long escaped strings and leave the reader to find the differing byte. It would also have to be repeated in every test that needs it. A shared list lets each test loop over the same entries, and the streamed What names the character that failed, just as two of the existing loops stream row.What.

The UTF-8 forms need care, because they are not all the same length. Most of the characters lie at U+2000 and above and take three bytes, but ten take two: U+0192, U+02C6, U+0160, U+0152, U+017D, U+02DC, U+0161, U+0153, U+017E and U+0178; the other 17 take three. For example, U+0178 is "\xC5\xB8" for the byte 0x9F, while U+2122 is "\xE2\x84\xA2" for 0x99. The mixture is useful, since both lengths are exercised in every loop that uses Utf8.

From UTF-8 to the code page, each entry's Utf8 must give exactly its Cp1252 byte. This complements the expectations about marks that stand just above the loop, which concern sequences the code page cannot hold. From the code page to UTF-8, each byte must give exactly its Utf8. I want both directions pinned separately, because either one alone leaves the other to be inferred from the round trip, and a failure then does not say which side is wrong.

The overload with a second argument reports each character replaced by "?", and its present check covers two characters outside the code page, one malformed byte and one empty byte. None of the 27 appears there, so wrongly reporting a held character as missing would pass. I append the Greek alpha, "\xCE\xB1", to each entry. For U+20AC the result must be "\x80?" and the report must be U"\u03B1" alone. The alpha shows that reporting works in the same call, which an expected empty report would not. Each iteration uses a fresh std::u32string, because the header does not say whether the overload clears the string it is given.

ShownUtf8 deserves both forms of each character. The UTF-8 form is valid and must stay byte for byte. The bare byte, as in a file name written in Windows-1252, lies in 0x80..0x9F and is therefore a lone continuation byte in UTF-8, so it must show as one U+FFFD. For instance, "\xE2\x80\xA6" stays as it is, while "\x85" becomes R. This guards against a well-meant change that guesses the code page and shows an ellipsis, which would contradict the header's statement that each piece that is not UTF-8 becomes the replacement character.

Latin-1 is the side where these characters cannot survive at all. Latin1FromCp1252 must write "?" for each of the 27 bytes, because their code points lie above U+00FF. In the opposite direction the same byte value means a control character, and Cp1252FromLatin1 must also write "?" because the code page has no place for that control. The comment above the second loop already states this rule, and the five empty bytes remain the exception. Passing one of the 27 through unchanged in either direction would quietly turn a control into a letter or the reverse.

The entries must also be complete, or the list would give false confidence. The bytes run from 0x80 to 0x9F without 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and 32 minus 5 is 27. I keep them in byte order so that a reader can check this by eye, and the comment names the excluded bytes through EmptyBytes.

Nothing in the library has to change, and the present expectations stay exactly as they are. The values follow from the definition of Windows-1252 and from what the header promises for each function, so the conversions should already meet them. No further include is needed either, since std::string and std::u32string come from the string header, and the loops use the same gtest macro as the ones next to them.

@@ -19,6 +19,44 @@
 // why the second string is 10 bytes long to the first's 5.
 const std::string EmptyBytes = "\x81\x8D\x8F\x90\x9D";
 const std::string EmptyBytesAsUtf8 = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+
+// The 27 characters the code page puts in 0x80..0x9F, in byte order: all of that range but
+// EmptyBytes. They are written out here, not computed, so that a wrong entry in the code page
+// cannot agree with itself.
+struct HighCharacter {
+    const char* What;
+    std::string Cp1252;
+    std::string Utf8;
+};
+const HighCharacter HighCharacters[] = {
+    {"U+20AC", "\x80", "\xE2\x82\xAC"},
+    {"U+201A", "\x82", "\xE2\x80\x9A"},
+    {"U+0192", "\x83", "\xC6\x92"},
+    {"U+201E", "\x84", "\xE2\x80\x9E"},
+    {"U+2026", "\x85", "\xE2\x80\xA6"},
+    {"U+2020", "\x86", "\xE2\x80\xA0"},
+    {"U+2021", "\x87", "\xE2\x80\xA1"},
+    {"U+02C6", "\x88", "\xCB\x86"},
+    {"U+2030", "\x89", "\xE2\x80\xB0"},
+    {"U+0160", "\x8A", "\xC5\xA0"},
+    {"U+2039", "\x8B", "\xE2\x80\xB9"},
+    {"U+0152", "\x8C", "\xC5\x92"},
+    {"U+017D", "\x8E", "\xC5\xBD"},
+    {"U+2018", "\x91", "\xE2\x80\x98"},
+    {"U+2019", "\x92", "\xE2\x80\x99"},
+    {"U+201C", "\x93", "\xE2\x80\x9C"},
+    {"U+201D", "\x94", "\xE2\x80\x9D"},
+    {"U+2022", "\x95", "\xE2\x80\xA2"},
+    {"U+2013", "\x96", "\xE2\x80\x93"},
+    {"U+2014", "\x97", "\xE2\x80\x94"},
+    {"U+02DC", "\x98", "\xCB\x9C"},
+    {"U+2122", "\x99", "\xE2\x84\xA2"},
+    {"U+0161", "\x9A", "\xC5\xA1"},
+    {"U+203A", "\x9B", "\xE2\x80\xBA"},
+    {"U+0153", "\x9C", "\xC5\x93"},
+    {"U+017E", "\x9E", "\xC5\xBE"},
+    {"U+0178", "\x9F", "\xC5\xB8"},
+};
 
 TEST(CodePage1252, Utf8FromOtherProgramsKeepsAStandInForEachCharacterItCannotHold)
 {
@@ -50,6 +88,10 @@
     // why those rows expect 5, 3 and 4 marks.
     for (const auto& row : rows)
         EXPECT_EQ(Cp1252FromUtf8(row.Utf8), row.Cp1252) << row.What;
+    // What the code page does hold in 0x80..0x9F arrives as its own byte, not as a "?" and not as
+    // a neighbour's.
+    for (const auto& character : HighCharacters)
+        EXPECT_EQ(Cp1252FromUtf8(character.Utf8), character.Cp1252) << character.What;
 }
 
 TEST(CodePage1252, WhatCannotBeHeldIsToldInOrder)
@@ -60,6 +102,13 @@
     // adds nothing, leaving 3 entries for the 3 "?" in the output.
     EXPECT_EQ(Cp1252FromUtf8("\xCE\xB1x\xFF\xC2\x81\xF0\x9F\x98\x80", missing), "?x?\x81?");
     EXPECT_EQ(missing, U"\u03B1\uFFFD\U0001F600");
+    // A character the code page holds is never told as missing; the alpha after it is, which shows
+    // that the same call does report.
+    for (const auto& character : HighCharacters) {
+        std::u32string told;
+        EXPECT_EQ(Cp1252FromUtf8(character.Utf8 + "\xCE\xB1", told), character.Cp1252 + "?") << character.What;
+        EXPECT_EQ(told, U"\u03B1") << character.What;
+    }
 }
 
 // A file name's bytes as a desktop shows them: UTF-8 stays byte for byte,
@@ -87,6 +136,12 @@
         EXPECT_EQ(ShownUtf8(row.Bytes), row.Shown) << row.What;
         EXPECT_EQ(Cp1252FromUtf8(ShownUtf8(row.Bytes)), Cp1252FromUtf8(row.Bytes)) << row.What;
     }
+    // The code page's own byte is a lone continuation byte in UTF-8, so it shows as a replacement
+    // character and is not guessed to be Windows-1252.
+    for (const auto& character : HighCharacters) {
+        EXPECT_EQ(ShownUtf8(character.Utf8), character.Utf8) << character.What;
+        EXPECT_EQ(ShownUtf8(character.Cp1252), R) << character.What;
+    }
 }
 
 TEST(CodePage1252, Utf8ForOtherProgramsCarriesEveryByteAndReadsBackToIt)
@@ -109,6 +164,10 @@
     // Every one of the 256 byte values, including 0 and the empty bytes, must come back unchanged
     // after going to UTF-8 and back.
     EXPECT_EQ(Cp1252FromUtf8(Utf8FromCp1252(every)), every);
+    // Coming back is not enough: two characters swapped in both directions would come back too, so
+    // each one's UTF-8 is compared with its own value.
+    for (const auto& character : HighCharacters)
+        EXPECT_EQ(Utf8FromCp1252(character.Cp1252), character.Utf8) << character.What;
 }
 
 // STRING is Latin-1, the code points up to U+00FF.
@@ -136,6 +195,12 @@
     // the five empty bytes come back as themselves.
     for (const auto& row : theirs)
         EXPECT_EQ(Cp1252FromLatin1(row.Latin1), row.Cp1252);
+    // The same byte is a character on one side and a control on the other, and neither side has
+    // the other's, so it becomes "?" both ways.
+    for (const auto& character : HighCharacters) {
+        EXPECT_EQ(Latin1FromCp1252(character.Cp1252), "?") << character.What;
+        EXPECT_EQ(Cp1252FromLatin1(character.Cp1252), "?") << character.What;
+    }
     std::string held;
     for (int c = 0; c < 256; ++c)
         if (c < 0x80 || c >= 0xA0 || EmptyBytes.find(static_cast<char>(c)) != std::string::npos)
